Several canvas and bitmap tests check only a bounding box, a colour count or a few single pixels. A gap in a rectangle's outline, a hole in its fill, a polygon row shifted sideways or a stray pixel after clipping or bitmap drawing can slip through. The tests for the outlined rectangle, the clear-pen rectangle, the drop-down triangle, the saved clip and transparent bitmap drawing should pin the complete image, and a failure should show where the pixels differ. The existing checks must stay, because the control painters depend on these exact pixel rules.

The canvas promises exact pixels. Its header says that anti-aliasing is off everywhere so that painted pixels can be tested exactly, and that the control library's painters are written for these rules. The tests I am looking at use that promise only partly. They sample an image through Inked, CountColor and At, and each of these discards information: a box forgets what is inside it, a count forgets positions, and a single pixel says nothing about its neighbours.

The outlined rectangle shows the gap well. The checks next to the red count read the blue corner at (5, 4) and the red pixels at (2, 2) and (4, 3), and then expect 3 * 2 red pixels. Suppose the top edge of the outline had a hole, so that (3, 1) stayed white. The three pixels would still have their colours and the red count would still be six, so these lines would accept a broken outline.

The clear-pen rectangle is weaker still. After the drawing, its check is one comparison of the inked box with the corners (1, 1) and (4, 3). A fill that painted only the border of that area, or one that left (2, 2) white, has the same box. The rule under test is that the fill is one pixel smaller on the right and bottom, and the box does pin that size, but not that the area is actually filled.

For the polygon, the loop compares the number of black pixels in each row with widths, and the box check pins the overall extent from (7, 4) to (13, 7). Row 5 must have five pixels. Five pixels at x 7 to 11 and five pixels at x 9 to 13 both satisfy the count, and both stay inside the box that row 4 already sets. A triangle with a crooked side could therefore pass, although its position is what makes the arrow look right.

The clip test ends with three single pixels: (9, 9) is blue, (2, 2) is white and (2, 7) is red. A second blue pixel at (8, 9) would not disturb any of them. The bitmap test has the same kind of hole. It reads the red centre at (6, 6), the lime corner at (0, 7) and the red centre at (1, 8), and counts eight lime pixels, so an extra red pixel at (7, 7) satisfies all of these.

I want one check that sees the complete image and is still easy to read. The helper Picture turns a QImage into a std::string with one character per pixel and a newline after each row. The expected value then stands in the test as a small drawing. A reader can compare it with the rule in the comment above it without working through coordinates, which is hard to do with a long list of At calls.

The code suggests two other ways. I could write more At checks, but covering a 12 by 12 image needs 144 of them, and a sample of them leaves the same kind of hole. I could also loop over the image and compute the expected colour from a condition. That works for a plain rectangle, but for the triangle the condition would repeat the edge arithmetic of the code under test, so an error in my understanding could hide in both. A literal drawing has no such arithmetic. Reference image files would need files outside this one, and they cannot be read beside the test.

The choice of letters matters a little. White is a dot, so the background recedes, and black is '#'. Red, green, blue, lime and olive take their first letters in lower case. Olive appears in no expected drawing, but it is the glyph's transparent colour, so a leaked pixel shows up as 'o' and explains itself. Any other colour becomes '?'. None of the expected drawings contains that character, so an unexpected shade always fails the comparison and cannot pass as a known colour.

With the hole at (3, 1), the present lines pass. Under the new comparison, row 1 of the image reads ".bb.bb......", while the expected row reads ".bbbbb......", so the test fails. GoogleTest also prints a line-by-line difference for strings that span several lines. The message therefore points at the row, and the position within the row gives the column.

For the triangle I derive the rows from the documented rule instead of guessing them from the widths. The header says that a pixel is filled when its top-left corner lies inside, with left and top edges in and right and bottom edges out. The left edge from (7, 4) to (10, 8) crosses row 5 at x 7.75, so the first pixel is 8. The right edge from (14, 4) to (10, 8) crosses that row at 13, which is excluded, so the last pixel is 12. That gives five pixels, which agrees with the second entry of widths.

The same arithmetic gives 9 to 11 for row 6 and the single pixel 10 for row 7. Row 4 lies on the top edge and runs from 7 to 13. If row 5 were painted at 7 to 11, the present count would still be five and the box would not change, but the drawing would differ in that row. I put the left crossings in a comment beside the expected value, because a row that starts at 8 otherwise looks like an arbitrary number.

For the bitmap test I place the comparison after the lime count and before transparency is turned off. The neighbouring checks already read the image at that point, so the picture is taken in the same state. It has the two red centres at (3, 3) and (6, 6), the lime block with its own red centre at the lower left, and white everywhere else. I use EXPECT_EQ as the neighbouring lines do, so a mismatch does not stop the rest of the test from running.

I keep all the existing checks. They are partly redundant once the picture is compared, but a wrong count or a wrong box is a quick hint about the kind of error, and nothing about the pixel rules should become less strict. The only other thing the file needs is the string header, since the helper returns std::string. The canvas and the bitmap classes stay as they are, so this affects only what the tests can notice.

What the tests should pin down is complete images in five places: an unbroken outline around a solid inside, a solid fill with a clear pen, the position of each triangle row, the red strip and single blue pixel around a saved clip, and the transparent drawing. Images of 10 to 20 pixels a side keep the drawings small. I would not use the same approach for text, because glyph shapes probably vary with the installed fonts, and a fixed drawing would then test the font and not the canvas.

@@ -4,6 +4,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fw;
 
@@ -42,6 +44,29 @@
   return n;
 }
 
+// The whole image as text, one line per pixel row and one character per pixel, so that a check
+// covers every pixel and a failure shows where the images differ. Colours without a letter of
+// their own come out as '?'.
+std::string Picture(const QImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      switch (At(image, x, y)) {
+        case clWhite: rows += '.'; break;
+        case clBlack: rows += '#'; break;
+        case clRed: rows += 'r'; break;
+        case clGreen: rows += 'g'; break;
+        case clBlue: rows += 'b'; break;
+        case clLime: rows += 'l'; break;
+        case clOlive: rows += 'o'; break;
+        default: rows += '?'; break;
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 } // namespace
 
 // Rect(2, 3, 6, 5) excludes its right and bottom edges: columns 2..5 by rows 3..4, so 4 × 2 = 8
@@ -73,6 +98,20 @@
   EXPECT_EQ(At(image, 2, 2), clRed);
   EXPECT_EQ(At(image, 4, 3), clRed);
   EXPECT_EQ(CountColor(image, clRed), 3 * 2);
+  // The outline has no gaps and the inside no holes.
+  EXPECT_EQ(Picture(image),
+            "............\n"
+            ".bbbbb......\n"
+            ".brrrb......\n"
+            ".brrrb......\n"
+            ".bbbbb......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 // With a clear pen the fill loses one more column and row, ending at (4, 3) instead of (5, 4).
@@ -85,6 +124,20 @@
     canvas.Rectangle(1, 1, 6, 5);
   }
   EXPECT_EQ(Inked(image), QRect(QPoint(1, 1), QPoint(4, 3)));
+  // The box alone would also pass for a hollow rectangle.
+  EXPECT_EQ(Picture(image),
+            "............\n"
+            ".gggg.......\n"
+            ".gggg.......\n"
+            ".gggg.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 // LineTo paints from the start up to but not including the end point, in either direction, and
@@ -152,6 +205,29 @@
     EXPECT_EQ(n, widths[row]) << "row " << row;
   }
   EXPECT_EQ(Inked(image), QRect(QPoint(7, 4), QPoint(13, 7)));
+  // The widths alone would also pass for rows shifted sideways. The left edge (7, 4)-(10, 8)
+  // crosses rows 5 to 7 at x 7.75, 8.5 and 9.25, so these rows start at x 8, 9 and 10.
+  EXPECT_EQ(Picture(image),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            ".......#######......\n"
+            "........#####.......\n"
+            ".........###........\n"
+            "..........#.........\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
 }
 
 TEST(Canvas, AdjacentPolygonsTileWithoutOverlap) {
@@ -201,6 +277,18 @@
   EXPECT_EQ(At(image, 9, 9), clBlue);
   EXPECT_EQ(At(image, 2, 2), clWhite);
   EXPECT_EQ(At(image, 2, 7), clRed);
+  // Red fills exactly the clipped area, and blue is the one pixel painted after the restore.
+  EXPECT_EQ(Picture(image),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "rrrrr.....\n"
+            "rrrrr.....\n"
+            "rrrrr.....\n"
+            "rrrrr.....\n"
+            "rrrrr....b\n");
 }
 
 TEST(Canvas, PixelsReadAndWrite) {
@@ -383,6 +471,18 @@
   EXPECT_EQ(At(image, 0, 7), clLime);
   EXPECT_EQ(At(image, 1, 8), clRed);
   EXPECT_EQ(CountColor(image, clLime), 8);
+  // Around the two transparent copies the background stays white.
+  EXPECT_EQ(Picture(image),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "...r......\n"
+            "..........\n"
+            "..........\n"
+            "......r...\n"
+            "lll.......\n"
+            "lrl.......\n"
+            "lll.......\n");
 
   // With transparency off, Draw copies olive pixels as well.
   glyph.SetTransparent(false);
